The FIR design tests check each example kernel for symmetry and for its gain at 0 Hz, but they never measure what a kernel does at any other frequency. A low-pass piece cut off at the wrong frequency is still symmetric and still sums to one, so it would go unnoticed. Please have the tests measure the gain at the band edges, inside the bands and in the middle of the transitions. This should cover the example designs, some requests at other sample rates, and single Firwin pieces around their cutoff.

The checks at the end of the example loop look at two properties of a kernel. Each tap must match its mirror image within 1e-15, and the sum of the taps must match `c.kernelSum` within 1e-12. The comment there says what the second check means: the sum is the gain at zero frequency. Nothing in those lines looks at any other frequency, although the whole purpose of such a kernel is its gain at other frequencies.

The checks on single pieces have the same limit. A piece from `Firwin(c.n, c.cutoff)` must have `c.n` taps, sum to 1.0 and be symmetric. None of these three properties depends on `c.cutoff`. A windowed sinc that is normalised to unit sum passes them at any cutoff.

That matters because the example kernels are also compared with kernels assembled from `Firwin` pieces. If `Firwin` read its cutoff on the wrong scale, the expected kernel and the designed kernel would probably move together and still agree. An independent check has to measure the response itself.

Take `Firwin(133, 0.225)` as an example. Today it passes if it has 133 taps, sums to 1 and is symmetric. Suppose a mistake doubled the cutoff to 0.45: the length, the sum and the symmetry would all stay correct. Under the new checks the gain at 0.225 has to be 0.5, at 0.225 - 3.3/133, about 0.200, it has to be 1, and at about 0.250 it has to be 0. With the doubled cutoff the gain at 0.225 and at 0.250 would be close to 1, so both of those checks would fail.

I measure the gain with a small helper that sums each tap times the cosine of its phase relative to the centre tap. Because the kernels are symmetric, the sine part cancels and the result is a real, signed gain. I prefer this to a magnitude, because a magnitude would accept a kernel that inverts the signal in its pass-band. A transform over the whole kernel would be heavier and would not fall exactly on the edges, while the direct sum takes any frequency in Hz.

The tolerance needs some thought, since a finite kernel only approaches its nominal gains. A Hamming-windowed sinc has a ripple of about 0.0022, and at the ends of a transition of 3.3 divided by the number of taps the error is of the same order. A kernel made of two pieces can add two such errors, and the normalisation of a piece with a very low cutoff adds a little more. A bound of 0.01 leaves room for all of that, and it is still far too tight for a misplaced edge to slip through.

For the example designs I can reuse the edges and gains that each case already lists. For every pair of neighbouring edges I check the gain at both ends, and then the gain halfway between them against the mean of the two listed gains. When the two gains are equal, this is a check inside a band. When they differ, the midpoint is the middle of a transition, where a windowed-sinc piece passes half. One rule therefore covers both situations and the table needs no new column.

One example needs care, namely the band-stop at a rate of 100 Hz whose upper edge is 52.125 Hz. A sampled kernel cannot represent anything above 50 Hz, so the part of the upper transition that lies beyond it folds back. The edge at 52.125 Hz is mirrored to 100 - 52.125 = 47.875 Hz, and from there on the listed gains no longer describe the kernel. If I demanded a gain of 0 at 49.875 Hz, I would be testing something this design does not deliver.

So I stop at the mirror image of the highest edge, which is `c.sFreq` minus that edge. In this case the limit is 47.875 Hz, so the pass-band from 0 to 47.875 Hz is still checked and the folded part is left alone. When the highest edge is the Nyquist frequency itself, the mirror image is the same frequency and nothing is cut short. The comment at that table entry should say so, because otherwise a reader would assume that its whole band list is verified. Finding the highest edge calls for `std::max_element`, and hence for `<algorithm>`.

I also want some requests at other rates with their frequencies written out by hand. This protects against an error in the conversion between Hz and a fraction of the rate that happens to cancel at a single rate. I use 250, 500, 200 and 2000 Hz, with high-pass, low-pass, band-pass and band-stop requests among them. For instance, a low-pass at 70 Hz with a rate of 200 Hz gets a transition of a quarter of its edge, 17.5 Hz. Its gain should be 1 at 70 Hz, 0.5 at 78.75 Hz and 0 at 87.5 Hz.

The choice of these requests is constrained by the design itself, which refuses a transition that needs more taps than the length rule grants. That can happen when 3.3 times the rate divided by the narrowest width lands on a half, where rounding in single and double precision can differ. My requests avoid this: the narrowest widths lead to 825, 825, about 37.7, 3300 and 13200, and none of these is near a half. Each request should therefore produce a kernel and not an exception.

For single pieces I pass a rate of 2 to the helper, because the cutoff is a fraction of the Nyquist frequency and a rate of 2 puts that frequency at 1. I use four pairs of length and cutoff, including 1651 taps at 1.5/500, where the lower end of the transition comes close to 0 Hz. I leave out very short pieces such as three taps, because their transition is wider than the available range and their gain at the cutoff is nowhere near one half.

The helper needs pi, and the `Sinc(0.5)` check already spells out the literal 3.141592653589793. I give that value one name and use it in both places, so the expected value of the `Sinc` check does not change. The opening comment should also mention the response checks, since it describes how this file goes about its testing.

The existing assertions keep their meaning and their tolerances, and the new tests stand beside them. Two of them trace the frequency being measured, and the one over single pieces traces the number of taps. A failure there should show directly whether a band edge has moved or whether a gain is wrong.

@@ -5,10 +5,12 @@
  * windowed-sinc low-pass pieces placed at the middles of the transitions. Firwin builds each piece
  * from GetHammingWindow and Sinc, and ConstructFirFilter and FirwinDesign produce the same kernel
  * from an explicit description. A refused request raises std::invalid_argument with a fixed text,
- * which invalidArgumentText captures so that the text can be compared exactly.
+ * which invalidArgumentText captures so that the text can be compared exactly. The frequency
+ * response of kernels and pieces is measured with gainAt, which knows nothing of how they are built.
  */
 #include "dsp/FirDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,12 @@
 const char* const kErrThisN =
     "Invalid Value:ThisN>N. FilterLength must be longer. Maybe the value of LFreq, SFreq, HFreq is not proper.";
 
+const double kPi = 3.141592653589793;
+
+// How far a measured gain may lie from its nominal value. The ripple of one Hamming-windowed sinc
+// is about 0.0022, and a kernel adds up to two of them.
+const double kGainTol = 0.01;
+
 // The what() text of the std::invalid_argument that f raises, or "" when it raises none.
 template <typename F>
 std::string invalidArgumentText(F f)
@@ -41,6 +49,19 @@
 }
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The gain of a symmetric kernel h at hz for the sampling rate sFreq. The phase is counted from the
+// centre tap, so the sine parts cancel and the gain is a real number with a sign: an inverted
+// pass-band shows up as -1.
+double gainAt(const std::vector<double>& h, double sFreq, double hz)
+{
+    const double step = 2 * kPi * hz / sFreq;
+    const int n = static_cast<int>(h.size());
+    const int centre = n / 2;
+    double gain = 0.0;
+    for (int k = 0; k < n; ++k) gain += h[k] * std::cos(step * (k - centre));
+    return gain;
+}
 
 // A Firwin low-pass of taps length at cutoffHz, placed at the centre of the kernel and added or
 // subtracted.
@@ -141,7 +162,8 @@
          true,
          {{331, 65.15, -1}, {331, 54.85, +1}},
          1},
-        // the upper edge lies above the Nyquist frequency: the list ends 52.125, 50
+        // the upper edge lies above the Nyquist frequency: the list ends 52.125, 50. The response
+        // only follows the list up to 47.875, the mirror image of 52.125.
         {"bandstopAboveNyquist",
          100,
          52.125,
@@ -186,6 +208,65 @@
         for (int k = 0; k < c.taps / 2; ++k) ASSERT_NEAR(h[k], h[c.taps - 1 - k], 1e-15) << "symmetry at tap " << k;
         // The sum of the taps is the gain at zero frequency.
         EXPECT_NEAR(sum(h), c.kernelSum, 1e-12);
+    }
+}
+
+// The kernels above are compared with pieces that come from Firwin itself, so a wrong cutoff in
+// Firwin would move both sides alike. Here the response is measured and compared with the bands.
+TEST(FirDesignTest, BandGainsOfTheExamples)
+{
+    for (const DesignCase& c : designCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> h = CreateFilter(c.sFreq, c.lFreq, c.hFreq, c.width);
+
+        // An edge above the Nyquist frequency folds back to its mirror image, and from there on the
+        // list no longer describes the kernel. A list that ends at Nyquist is checked to its end.
+        const double limit = c.sFreq - *std::max_element(c.edgesHz.begin(), c.edgesHz.end());
+        for (std::size_t i = 0; i + 1 < c.edgesHz.size(); ++i) {
+            const double from = c.edgesHz[i];
+            const double to = c.edgesHz[i + 1];
+            if (to > limit)
+                break;
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " Hz");
+            EXPECT_NEAR(gainAt(h, c.sFreq, from), c.gains[i], kGainTol);
+            EXPECT_NEAR(gainAt(h, c.sFreq, to), c.gains[i + 1], kGainTol);
+            // Halfway lies either inside a band, with the gain of both ends, or in the middle of a
+            // transition, where half is passed.
+            const double middleGain = (c.gains[i] + c.gains[i + 1]) * 0.5;
+            EXPECT_NEAR(gainAt(h, c.sFreq, (from + to) * 0.5), middleGain, kGainTol);
+        }
+    }
+}
+
+TEST(FirDesignTest, BandGainsAtOtherRates)
+{
+    struct Probe {
+        double hz, gain;
+    };
+    struct Case {
+        double sFreq, lFreq, hFreq, width;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // band-pass with transitions 0 to 1 Hz and 40 to 50 Hz
+        {250, 1, 40, 0, {{0, 0}, {0.5, 0.5}, {1, 1}, {20, 1}, {40, 1}, {45, 0.5}, {50, 0}, {125, 0}}},
+        // high-pass with a transition 6 to 8 Hz
+        {500, 8, 0, 0, {{0, 0}, {3, 0}, {6, 0}, {7, 0.5}, {8, 1}, {100, 1}, {250, 1}}},
+        // low-pass with a transition 70 to 87.5 Hz
+        {200, 0, 70, 0, {{0, 1}, {35, 1}, {70, 1}, {78.75, 0.5}, {87.5, 0}, {100, 0}}},
+        // band-stop at 50 Hz with transitions 0.5 Hz wide
+        {500,
+         50.75,
+         49.25,
+         0.5,
+         {{0, 1}, {49.25, 1}, {49.5, 0.5}, {49.75, 0}, {50, 0}, {50.25, 0}, {50.5, 0.5}, {50.75, 1}, {250, 1}}},
+        // band-pass with transitions 0 to 0.5 Hz and 100 to 125 Hz
+        {2000, 0.5, 100, 0, {{0, 0}, {0.25, 0.5}, {0.5, 1}, {50, 1}, {100, 1}, {112.5, 0.5}, {125, 0}, {1000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sFreq << " " << c.lFreq << " " << c.hFreq << " " << c.width);
+        const std::vector<double> h = CreateFilter(c.sFreq, c.lFreq, c.hFreq, c.width);
+        for (const Probe& p : c.probes) EXPECT_NEAR(gainAt(h, c.sFreq, p.hz), p.gain, kGainTol) << p.hz << " Hz";
     }
 }
 
@@ -352,7 +433,7 @@
 
     EXPECT_EQ(Sinc(0), 1.0);
     // Sinc is the normalised sin(pi*x)/(pi*x): 2/pi at 0.5 and 0 at 1.
-    EXPECT_NEAR(Sinc(0.5), 2 / 3.141592653589793, 1e-15);
+    EXPECT_NEAR(Sinc(0.5), 2 / kPi, 1e-15);
     EXPECT_NEAR(Sinc(1), 0.0, 1e-15);
 }
 
@@ -375,6 +456,28 @@
         ASSERT_EQ(static_cast<int>(p.size()), c.n);
         EXPECT_NEAR(sum(p), 1.0, 1e-12);
         for (int k = 0; k < c.n / 2; ++k) ASSERT_NEAR(p[k], p[c.n - 1 - k], 1e-15);
+    }
+}
+
+// The sum and the symmetry of a piece do not depend on its cutoff; its response does.
+TEST(FirDesignTest, PiecesPassHalfAtTheirCutoff)
+{
+    struct Case {
+        int n;
+        double cutoff;
+    };
+    const Case cases[] = {{133, 0.225}, {441, 33.75 / 500}, {1057, 10.9375 / 500}, {1651, 1.5 / 500}};
+    // The cutoff is a fraction of the Nyquist frequency, which is 1 at a rate of 2.
+    const double rate = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<double> p = Firwin(c.n, c.cutoff);
+        // n taps give a transition that reaches this far to either side of the cutoff.
+        const double half = 3.3 / c.n;
+        EXPECT_NEAR(gainAt(p, rate, c.cutoff - half), 1.0, kGainTol);
+        EXPECT_NEAR(gainAt(p, rate, c.cutoff), 0.5, kGainTol);
+        EXPECT_NEAR(gainAt(p, rate, c.cutoff + half), 0.0, kGainTol);
+        EXPECT_NEAR(gainAt(p, rate, 1.0), 0.0, kGainTol);
     }
 }
 
